The OSC packet reader tests try only hand-picked lengths. A MIDI-message argument is cut at one length, strings and blobs are read at a few lengths, and nesting is tried only at the limit and one past it. The address cases ask the reader but not the well-formedness check.

Please cover these ranges systematically: messages and bundles cut at every length, declared sizes around the one that fits and near the 32-bit extremes, every unknown type tag, every allowed nesting depth, and short strings and blobs with their padding. Bytes beyond the given size must not change the answer. An off-by-one between the tried lengths would otherwise go unnoticed.

The contract of these two functions is about whole ranges, while the tests sample points. The header of the reader says that every byte of a datagram is accounted for, that a declared size must fit in what is left, and that nothing past `size` is read. Claims of that form are best pinned by trying each length in a small range, because the likely mistake in such code is an off-by-one that a single sample can miss.

The MIDI-message test shows the gap most plainly. Its last packet carries 2 of the 4 argument bytes, and only `readOscPacket` is asked about it. The address and tags take 20 bytes, so that packet is 22 bytes long, and it is refused. Packets of 20, 21 and 23 bytes are not tried there. If the length comparison were wrong by one, 23 bytes might be accepted and this test would still pass. With the new loop, 20, 21, 22 and 23 bytes must all be refused, by the check as well as by the reader.

The helper `expectRefused` has a second weakness. It passes the storage of the `Packet` itself, and what lies behind that storage is left to chance. If the walk looked one byte too far, the outcome would depend on whatever happened to be there. I want the test to decide what lies behind the packet, so that the promise about `size` becomes something the test can observe.

So I put the work into one helper, `expectVerdict`, which takes the packet and whether it should be accepted. It first copies the bytes into an allocation of exactly their size, where a memory checker has a sharp edge to watch. It then repeats the question with 8 further bytes behind the packet that `size` leaves out, once all zero and once all 0xff. Zeros could stand in for a missing terminator or missing padding, and 0xff could spoil padding that is in order, so the two fills pull a wrong read in opposite directions.

In each of these three placements, both `isWellFormedOscPacket` and `readOscPacket` must give the expected answer. `expectRefused` keeps its name and becomes a call with `false`, so its callers need no change and get stronger checks. The table loop in the address test currently compares only the reader's answer with `c.read`. It can use the same helper, because the header makes printable ASCII addresses part of what the check itself demands.

For a message, the cut rule is simple: the type tag string names exactly the arguments that follow, so no proper prefix of a message can be well formed. I therefore cut several messages at every length from 0 up to one byte short of the whole, and I require the whole one to be accepted first. Without that first step, a packet I had built wrongly would be refused at every length and the sweep would prove nothing.

One of those messages should contain as many types as possible. The test that reads every argument type already builds a suitable one, with strings and blobs placed at their padding edges. I move its construction to a constant beside `note`, called `paddingEdges`, and let that test refer to it. The bytes are the same and the value checks that follow it stay. The MIDI message needs a packet of its own in the sweep, because the tag string ",ifsbrsbbs" has no m.

Bundles need a different rule, and it would be a mistake to treat them like messages. A bundle does not say how many elements it has, so a cut exactly between two elements leaves a shorter bundle that is still well formed. The test has to expect acceptance at those lengths and refusal at all others. I build the bundle element by element and record its size after each step, so that the expected lengths come from the construction and not from numbers typed in by hand.

With `note`, a nested bundle and a MIDI message as elements, the recorded lengths are 16, 60, 208 and 236. At 60 bytes the result is a bundle with one element. At 59 bytes the `note` element, which declares 40 bytes, has only 39 left, and the packet must be refused. At 61 bytes there is a single byte of the next size field, which must be refused as well. At the four accepted lengths I also check the element count, from 0 to 3.

Declared sizes get a sweep of their own. A blob followed by 8 zero bytes fills the packet only when its size is 5, 6, 7 or 8, since each of these pads to 8. A size of 4 leaves a word over, and a size of 9 needs 12 bytes. A bundle element holding `note` fits only at 40. I run both over 0 to 80 and over a handful of values near 2^31 and 2^32, where signed and unsigned readings part ways. Zero data bytes keep the padding valid at every size, so the size alone decides the answer.

For type tags, the header names six that are taken: i, f, s, b, r and m. The table lists argument bytes per tag string, which suits types with a known layout but does not scale to every byte value. I add a loop over the values 1 to 255 without those six, each with no argument bytes, one word and two words. A tag wrongly taken as having no data, 4 bytes or 8 bytes would then be exposed by one of the three. Zero is left out because it ends the tag string and is not a tag.

The nesting test wraps `note` `maxOscPacketNesting` times and looks only at the result, then goes one deeper. Asking at every depth, including the bare message, costs very little and also catches a fault at a shallower level. The refusal one past the limit stays as it is, and the failure text about being as deep as allowed is replaced by a trace of the depth itself.

The message with every type reads strings of 3, 4 and 0 characters and blobs of 5, 0 and 4 bytes. I add lengths 0 to 9 for both, comparing the value that is read back, which covers each remainder modulo 4 at least twice. The same loop sets each padding byte to 1 in turn and expects a refusal. For strings this must start after the terminator: "aa" with its first NUL overwritten is simply a three-character string that still ends properly, and refusing it would be wrong. Blobs have no terminator, so there every byte after the data counts as padding.

I considered random mutation of whole packets, but I prefer not to use it. Some mutated packets stay well formed, and others could pass the check while the framework still rejects the address pattern, so the test would have no clear expected answer. The sweeps have an answer for each input that follows from the OSC layout, and they are deterministic. The packets are at most a few hundred bytes in the length sweeps, so trying every length should stay cheap. `SCOPED_TRACE` with the length, size, tag or depth identifies the failing input.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,45 @@
     return Packet (data, data + blob.getSize());
 }
 
+Packet firstBytes (const Packet& packet, std::size_t length)
+{
+    return Packet (packet.begin(), packet.begin() + static_cast<std::ptrdiff_t> (length));
+}
+
+// The well-formedness check and the reader must give the same answer, wherever the packet lies.
+void expectVerdict (const Packet& packet, bool accepted)
+{
+    // In an allocation of exactly its size, so that a memory checker sees any read past it.
+    const auto exact = std::make_unique<std::uint8_t[]> (packet.size());
+    std::copy (packet.begin(), packet.end(), exact.get());
+    EXPECT_EQ (isWellFormedOscPacket (exact.get(), packet.size()), accepted);
+    EXPECT_EQ (readOscPacket (exact.get(), packet.size()).has_value(), accepted);
+
+    // With bytes behind it that the size leaves out: zeros could pass for a missing terminator or
+    // padding, 0xff could spoil padding that is in order. Neither may change the answer.
+    for (const auto beyond : { std::uint8_t (0), std::uint8_t (0xff) })
+    {
+        const auto longer = packet + Packet (8, beyond);
+        EXPECT_EQ (isWellFormedOscPacket (longer.data(), packet.size()), accepted);
+        EXPECT_EQ (readOscPacket (longer.data(), packet.size()).has_value(), accepted);
+    }
+}
+
 void expectRefused (const Packet& packet)
 {
-    // The well-formedness check and the reader must refuse the same packet.
-    EXPECT_FALSE (isWellFormedOscPacket (packet.data(), packet.size()));
-    EXPECT_FALSE (readOscPacket (packet.data(), packet.size()));
+    expectVerdict (packet, false);
+}
+
+// Sets each byte from 'start' to the end in turn, the others left as they are.
+void expectRefusedWithAnyByteSet (const Packet& packet, std::size_t start)
+{
+    for (auto at = start; at < packet.size(); ++at)
+    {
+        SCOPED_TRACE (at);
+        auto changed = packet;
+        changed[at] = 1;
+        expectRefused (changed);
+    }
 }
 
 // 20 bytes of address, 8 of ",iii" and 12 bytes of 1, so each int32 reads as 0x01010101 and the
@@ -77,6 +113,12 @@
 const Packet note = padded ("/keyferry/1/note_on") + padded (",iii") + Packet (12, 1);
 // A 4-byte address whose third byte is above ASCII, then an empty tag string.
 const Packet badAddress = Packet { '/', 'k', 0xbf, 0 } + padded (",");
+// Each argument sits at a padding edge: "abc" fills its 4 bytes with one NUL, "abcd" needs a
+// second word, a 5-byte blob carries 3 zero bytes, a 0-byte blob carries none, and a 4-byte
+// blob is exactly one word.
+const Packet paddingEdges = padded ("/keyferry/1/raw") + padded (",ifsbrsbbs") + bigEndian (0xfffffffb) + bigEndian (0x3fc00000)
+                            + padded ("abc") + bigEndian (5) + Packet { 1, 2, 3, 4, 5, 0, 0, 0 } + bigEndian (0x11223344)
+                            + padded ("abcd") + bigEndian (0) + bigEndian (4) + Packet { 9, 8, 7, 6 } + padded ("");
 } // namespace
 
 TEST (OscPacketReader, ReadsOnlyPacketsWhoseAddressesAreText)
@@ -104,7 +146,7 @@
     {
         // Labels any failure with the case it belongs to.
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (readOscPacket (c.packet.data(), c.packet.size()).has_value(), c.read);
+        expectVerdict (c.packet, c.read);
     }
 }
 
@@ -167,6 +209,78 @@
     }
 }
 
+// The tags name exactly the arguments that follow, so no shorter piece of a message is a message.
+TEST (OscPacketReader, RefusesAMessageCutAtAnyLength)
+{
+    const struct
+    {
+        const char* what;
+        Packet packet;
+    } cases[] = {
+        { "three int32s", note },
+        { "arguments at their padding edges", paddingEdges },
+        { "a MIDI message between strings", raw (",sms", padded ("abc") + Packet { 0, 0x90, 60, 100 } + padded ("abcd")) },
+        { "no arguments", padded ("/keyferry/1/panic") + padded (",") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Accepted whole, so that only the cut can lead to the refusals.
+        expectVerdict (c.packet, true);
+        for (std::size_t length = 0; length < c.packet.size(); ++length)
+        {
+            SCOPED_TRACE (length);
+            expectRefused (firstBytes (c.packet, length));
+        }
+    }
+}
+
+// A bundle does not say how many elements it has: cut between two of them it is a shorter bundle,
+// cut anywhere else it is nothing.
+TEST (OscPacketReader, TakesACutBundleOnlyWhereAnElementEnds)
+{
+    // The lengths at which the header or an element ends, noted while the bundle is built.
+    auto packet = bundleOf ({});
+    std::vector<std::size_t> ends { packet.size() };
+    for (const auto& element : { note, bundleOf (sized (note) + sized (paddingEdges)), raw (",m", { 0, 0x90, 60, 100 }) })
+    {
+        packet = packet + sized (element);
+        ends.push_back (packet.size());
+    }
+
+    for (std::size_t length = 0; length <= packet.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        expectVerdict (firstBytes (packet, length), std::find (ends.begin(), ends.end(), length) != ends.end());
+    }
+
+    // Each end adds one element to what is read.
+    for (std::size_t count = 0; count < ends.size(); ++count)
+    {
+        const auto read = readOscPacket (packet.data(), ends[count]);
+        ASSERT_TRUE (read && read->isBundle());
+        EXPECT_EQ (read->getBundle().size(), static_cast<int> (count));
+    }
+}
+
+TEST (OscPacketReader, TakesOnlyDeclaredSizesThatFillThePacket)
+{
+    // Sizes near 2^31 and 2^32, then every size from 0 to well past what either packet holds.
+    std::vector<std::uint32_t> sizes { 0x7ffffffc, 0x7fffffff, 0x80000000, 0x80000028, 0xfffffffc, 0xffffffff };
+    for (std::uint32_t size = 0; size <= 80; ++size)
+        sizes.push_back (size);
+
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size);
+        // 8 zero bytes follow the blob's size: 5 to 8 fill them once padded, fewer leave bytes over.
+        expectVerdict (raw (",b", bigEndian (size) + Packet (8, 0)), size >= 5 && size <= 8);
+        // A bundle element must be exactly as long as its message.
+        expectVerdict (bundleOf (bigEndian (size) + note), size == note.size());
+    }
+}
+
 // The framework's reader knows int32, float32, string, blob and colour; every other type,
 // well-formed as OSC has it, is refused as that reader refuses it.
 TEST (OscPacketReader, RefusesTypesTheFrameworksReaderDoesNotKnow)
@@ -188,16 +302,34 @@
         SCOPED_TRACE (c.tags);
         expectRefused (raw (c.tags, c.arguments));
     }
+
+    // Every other byte as the only tag, with no argument bytes, one word and two, so that no size
+    // it might be taken to have lets it through.
+    const std::string known = "ifsbrm";
+    for (int tag = 1; tag < 256; ++tag)
+    {
+        const std::string tags { ',', static_cast<char> (tag) };
+        if (known.find (tags[1]) != std::string::npos)
+            continue;
+
+        SCOPED_TRACE (tag);
+        for (std::size_t size = 0; size <= 8; size += 4)
+            expectRefused (raw (tags.c_str(), Packet (size, 0)));
+    }
 }
 
 TEST (OscPacketReader, RefusesBundlesNestedPastTheLimit)
 {
-    // Wraps the note in maxOscPacketNesting bundles, the deepest the reader accepts.
+    // The bare note, then the note in 1 to maxOscPacketNesting bundles, the deepest the reader
+    // accepts.
     Packet packet = note;
-    for (int depth = 0; depth < maxOscPacketNesting; ++depth)
+    expectVerdict (packet, true);
+    for (int depth = 1; depth <= maxOscPacketNesting; ++depth)
+    {
+        SCOPED_TRACE (depth);
         packet = bundleOf (sized (packet));
-    EXPECT_TRUE (isWellFormedOscPacket (packet.data(), packet.size())) << "as deep as allowed";
-    EXPECT_TRUE (readOscPacket (packet.data(), packet.size()));
+        expectVerdict (packet, true);
+    }
 
     // One more bundle around it goes past the limit.
     packet = bundleOf (sized (packet));
@@ -207,12 +339,7 @@
 // Every type the reader knows, at the edges of its padding, with the values it reads.
 TEST (OscPacketReader, ReadsEveryArgumentTypeItTakes)
 {
-    // Each argument sits at a padding edge: "abc" fills its 4 bytes with one NUL, "abcd" needs a
-    // second word, a 5-byte blob carries 3 zero bytes, a 0-byte blob carries none, and a 4-byte
-    // blob is exactly one word.
-    const auto message = padded ("/keyferry/1/raw") + padded (",ifsbrsbbs") + bigEndian (0xfffffffb) + bigEndian (0x3fc00000)
-                         + padded ("abc") + bigEndian (5) + Packet { 1, 2, 3, 4, 5, 0, 0, 0 } + bigEndian (0x11223344)
-                         + padded ("abcd") + bigEndian (0) + bigEndian (4) + Packet { 9, 8, 7, 6 } + padded ("");
+    const auto& message = paddingEdges;
     // Asserted first, so that the values read below come from a packet the check accepts.
     ASSERT_TRUE (isWellFormedOscPacket (message.data(), message.size()));
     const auto read = readOscPacket (message.data(), message.size());
@@ -240,6 +367,34 @@
     EXPECT_TRUE (panic->getMessage().isEmpty());
 }
 
+// Lengths 0 to 9 meet each remainder modulo 4 at least twice.
+TEST (OscPacketReader, ReadsStringsAndBlobsOfEachLengthOnlyWithZeroPadding)
+{
+    for (std::size_t length = 0; length <= 9; ++length)
+    {
+        SCOPED_TRACE (length);
+
+        const std::string text (length, 'a');
+        const auto stringPacket = raw (",s", padded (text));
+        expectVerdict (stringPacket, true);
+        const auto readString = readOscPacket (stringPacket.data(), stringPacket.size());
+        ASSERT_TRUE (readString && readString->isMessage());
+        EXPECT_EQ (readString->getMessage()[0].getString().toStdString(), text);
+        // The string starts at 20. Its first NUL is left alone: set, it may only make the string
+        // one character longer.
+        expectRefusedWithAnyByteSet (stringPacket, 20 + length + 1);
+
+        const Packet bytes (length, 0x90);
+        const auto blobPacket = raw (",b", sized (bytes) + Packet ((4 - length % 4) % 4, 0));
+        expectVerdict (blobPacket, true);
+        const auto readBlob = readOscPacket (blobPacket.data(), blobPacket.size());
+        ASSERT_TRUE (readBlob && readBlob->isMessage());
+        EXPECT_EQ (blobOf (readBlob->getMessage()[0]), bytes);
+        // The blob's bytes start at 24, after its size, and all that follows them is padding.
+        expectRefusedWithAnyByteSet (blobPacket, 24 + length);
+    }
+}
+
 TEST (OscPacketReader, ReadsBundlesWithTheirTimeTagsAndElements)
 {
     // An inner bundle with its own time tag bytes, read back as 0xe000000080000000, holding a
@@ -291,7 +446,10 @@
     EXPECT_EQ (message[2].getInt32(), 7);
     EXPECT_EQ (blobOf (message[3]), (Packet { 0xf8 }));
 
-    // Only 2 of the 4 bytes a MIDI-message argument takes.
-    const auto cutShort = raw (",m", { 0, 0x90 });
-    EXPECT_FALSE (readOscPacket (cutShort.data(), cutShort.size()));
-}
+    // 0 to 3 of the 4 bytes a MIDI-message argument takes, after 20 bytes of address and tags.
+    for (std::size_t length = 0; length < 4; ++length)
+    {
+        SCOPED_TRACE (length);
+        expectRefused (raw (",m", firstBytes ({ 0, 0x90, 60, 100 }, length)));
+    }
+}
